Constructing FailDialog builds the whole failure card at once: title, icon and the skip, retry and home buttons, with their text lookups. The dialog is constructed before anyone knows whether the level will be failed, so a level passed without a failure pays for a card that never appears. Construction should do none of that work, and the card should be built once, when Show is first called. Later calls to Show reuse it. The card's look, texts and button actions stay as they are. Code that looks up the card's widgets before the first Show will no longer find them.

The constructor of FailDialog does all the setup of the card. It calls BuildCard with the title text, adds the ImgIcon label, and then adds BtSkip, BtRetry and BtQuit, each with its own label and click handler. That is four TextByKey lookups and a small subtree of nodes, all created before Show has been called. DialogBase describes dialogs as scene objects that wait hidden until shown, so this work is spent on something the player may never see.

The cost matters because of when it is paid. Loading a scene ends every node of the old one, so a dialog that belongs to the level scene is probably constructed again on each load of that scene. Each load then repeats the work, whether or not the player goes on to fail. Nothing in the constructor needs the card to exist: apart from building it, the constructor only registers `instance`.

I move the building into Show, behind a test on m_btQuit. The constructor now sets the three button pointers to null explicitly, because without the assignments they would hold indeterminate values and the test would be meaningless. m_btQuit is the last pointer assigned, so a non-null value means that the whole card is there. Using an existing pointer as the marker also avoids a separate flag that could disagree with the buttons.

I considered building only part of the card late, for example leaving the title and icon in the constructor and deferring the buttons. That would keep some of the cost on every construction and split the layout over two functions. Building the card when the dialog becomes visible is another option, but Show already uses the buttons before it calls ShowPanelEvent, so that would be too late. The icon goes into a small local function, which keeps the building block in Show focused on the card and its buttons.

The order inside Show is important. The build has to come before the loop that calls SetInteractable on all three buttons, and before the lookup of TitleRibbon, which BuildCard presumably creates. I place it directly after the interstitial request, so that request is still the first thing Show does. ShowPanelEvent then starts the opening animation on a complete card, as it does today.

Take a level that is passed without a failure. Under the present lines the constructor makes the title, the icon and three buttons, and none of them is ever shown. Under the new lines the constructor stores `instance` and three null pointers, and no card content is created. Now take a level that is failed twice, with Show(1) followed by Show(2) on the same dialog. Today both calls use the card from construction. Afterwards Show(1) finds m_btQuit null and builds the card with all three buttons, and Show(2) finds it set and goes straight to SetInteractable. All three buttons are built whatever nType is, because the loop touches each of them and a later call may ask for the other type.

There are two consequences to accept. The building cost does not vanish for a failed level: it moves to the first Show, where it is paid once per dialog object. The card's children are also absent until then, so code that finds BtRetry by path on a dialog that was never shown gets nothing. ShowPanelEvent is public in DialogBase, so a caller that opens this dialog without going through Show would present an empty card. I expect callers to use Show, since it is what sets up the buttons, but that still has to be checked.

A test should construct the dialog and confirm that BackImage() has no BtSkip, BtRetry or BtQuit. It should then call Show(1) and confirm that all three exist, keep their pointers, call Show(2), and confirm that the pointers are unchanged and that no second button of the same name has appeared. Pressing BtRetry after the first Show should still reach OnClickBtRetry, which pins down that the handlers are attached in the new place.

@@ -1,5 +1,6 @@
 /*
- * Shows the choices after a failed level: retry, skip for a reward video, or go home. Show picks
+ * Shows the choices after a failed level: retry, skip for a reward video, or go home. The first
+ * Show builds the card, so a level passed without a failure does not pay for it. Each Show picks
  * the buttons by its type argument and brings in the home button late. Retry restarts play through
  * MainManager in the same scene, while home loads another scene. A skip moves the position on
  * either directly or through ChapterRewardDialog, and only one of the two may do it.
@@ -30,20 +31,17 @@
 
 namespace {
 constexpr Vec2 kCard{600, 700};
+
+void AddFailIcon(Panel& card) {
+    auto* icon = AddDialogText(card, "ImgIcon", "😵", {200, 170}, {0, 170}, 130);
+    icon->SetBestFit(0);
+}
 }
 
-FailDialog::FailDialog() : DialogBase("FailDialog") {
+// The card stays empty until the first Show; null buttons mean that it is not built yet.
+FailDialog::FailDialog()
+    : DialogBase("FailDialog"), m_btSkip(nullptr), m_btRetry(nullptr), m_btQuit(nullptr) {
     instance = this;
-    BuildCard(kCard, TextByKey("level_4"), "ImgTitle");
-    Panel& card = *BackImage();
-    auto* icon = AddDialogText(card, "ImgIcon", "😵", {200, 170}, {0, 170}, 130);
-    icon->SetBestFit(0);
-    m_btSkip = AddDialogButton(card, "BtSkip", "▶ " + TextByKey("skip"), ButtonLook::Gold, {400, 100}, {0, 10},
-                               [this] { OnClickBtSkip(); });
-    m_btRetry = AddDialogButton(card, "BtRetry", TextByKey("retry"), ButtonLook::Mint, {400, 100}, {0, -120},
-                                [this] { OnClickBtRetry(); });
-    m_btQuit = AddDialogButton(card, "BtQuit", TextByKey("home"), ButtonLook::Coral, {260, 80}, {0, -250},
-                               [this] { OnClickBtQuit(); });
 }
 
 FailDialog::~FailDialog() {
@@ -52,6 +50,19 @@
 
 void FailDialog::Show(int nType) {
     if (MainManager::instance) MainManager::instance->ShowInterstitial();
+    // m_btQuit is assigned last, so once it is set the whole card is there. All three buttons are
+    // made whatever nType is, because a later Show may ask for the other type.
+    if (!m_btQuit) {
+        BuildCard(kCard, TextByKey("level_4"), "ImgTitle");
+        Panel& card = *BackImage();
+        AddFailIcon(card);
+        m_btSkip = AddDialogButton(card, "BtSkip", "▶ " + TextByKey("skip"), ButtonLook::Gold, {400, 100}, {0, 10},
+                                   [this] { OnClickBtSkip(); });
+        m_btRetry = AddDialogButton(card, "BtRetry", TextByKey("retry"), ButtonLook::Mint, {400, 100}, {0, -120},
+                                    [this] { OnClickBtRetry(); });
+        m_btQuit = AddDialogButton(card, "BtQuit", TextByKey("home"), ButtonLook::Coral, {260, 80}, {0, -250},
+                                   [this] { OnClickBtQuit(); });
+    }
     for (Button* bt : {m_btSkip, m_btRetry, m_btQuit}) bt->SetInteractable(true);
     ShowPanelEvent();
     if (Node* title = BackImage()->Find("TitleRibbon")) ScaleIn(*title, 0.05);
